The Decode helper of the JBIG2 filter tests always starts the page stream and the globals stream at position 0. A test that uses the helper would therefore still pass if JBIG2Decode ignored globalsPosition or mixed it up with inPosition. The helper should accept a start position for each stream, and a test should check that globals lying further into their stream are decoded correctly.

JBIG2Decode takes a stream, a position and a length for the page data, and the same three for the globals. The Decode helper builds both streams directly from the given bytes and passes a literal 0 for both positions. With those arguments, a decoder that honours globalsPosition cannot be told apart from one that ignores it or uses inPosition in its place. Callers that embed globals in a larger stream depend on that argument, so it deserves a check.

I want the positions to be options of the helper rather than a separate hand-written call in one test. The helper already deals with the optional globals, the allocation switch and the copy of the output, and a direct call would have to repeat part of that. If inPosition and globalsPosition come last and default to 0, the present calls keep their meaning. With position 0 no filler is put in front, so the streams hold the same bytes as today. The longer vectors are built before FailNthAllocation is armed, so they do not disturb the count of failed allocations either.

The filler goes only in front of the data, and its bytes are 0xEE, as the neighbouring position test uses. The data then ends exactly where the stream ends. A read that starts too early takes in filler, while a read of the full length that starts too late asks for more bytes than remain. I leave out filler behind the data, because I am not sure that the decoder would report stray bytes after complete globals, and a check that cannot fail is of little use.

The test keeps the page information in the globals alone, and the page stream only ends the page. That makes the result depend on the globals being found. The page information segment is 30 bytes long: an 11-byte header and 19 bytes of data. With globalsPosition 60 the globals stream is 90 bytes long, and the decoder has to read bytes 60 to 89. If it started at 0 instead, it would get 30 bytes of 0xEE and no page information, so the decode should fail. Under the present helper the same globals always sit at 0, and that mistake changes nothing.

Three cases are worth pinning down: only the page moved, only the globals moved, and both moved by different amounts. The amounts 100 and 60 differ on purpose, because equal positions would hide a swap of the two arguments. In each case the result should be 0, the size 8 by 5, and the output five bytes of 0xFF, since a row of 8 white pixels is one byte. The decoder probably reads the globals the same way as the page data, so I expect these cases to hold without any change to the library.

@@ -33,11 +33,18 @@
   Bytes out;
 };
 
-// Fails the n-th allocation of the call (0: none).
+// Puts filler in front of the data, so that the data starts at `position` and ends with the stream.
+// The filler is not segment data.
+Bytes AtPosition(const Bytes& data, int64_t position) {
+  return Concat({Bytes(size_t(position), 0xEE), data});
+}
+
+// Fails the n-th allocation of the call (0: none). The page and the globals start at the given
+// positions of their streams.
 Decoded Decode(const Bytes& page, int wholeBuffer, const Bytes* globals = nullptr,
-               int64_t failAllocation = 0) {
-  MemoryStream in(page);
-  MemoryStream globalStream(globals ? *globals : Bytes());
+               int64_t failAllocation = 0, int64_t inPosition = 0, int64_t globalsPosition = 0) {
+  MemoryStream in(AtPosition(page, inPosition));
+  MemoryStream globalStream(globals ? AtPosition(*globals, globalsPosition) : Bytes());
   MemoryStream out;
   out.Create(0, 1 << 20);
   Decoded d;
@@ -46,7 +53,8 @@
   morvane::FailNthAllocation(failAllocation);
   // Without globals the decoder gets a null stream and a length of 0, not the empty globalStream
   // built above.
-  d.result = JBIG2Decode(&out, &in, 0, int64_t(page.size()), globals ? &globalStream : nullptr, 0,
+  d.result = JBIG2Decode(&out, &in, inPosition, int64_t(page.size()),
+                         globals ? &globalStream : nullptr, globalsPosition,
                          globals ? int64_t(globals->size()) : 0, &d.width, &d.height,
                          wholeBuffer);
   // The flag is read before the counter is disarmed, and the disarming comes before the output is
@@ -103,6 +111,30 @@
   EXPECT_EQ(d.height, 5u);
   // A width of 8 needs one byte a row, so 5 rows give 5 white bytes.
   EXPECT_EQ(d.out, Bytes(5, 0xFF));
+}
+
+TEST(JBig2Decode, GlobalsAreReadFromTheirPosition) {
+  // Only the globals hold the page information, so the page cannot be decoded without them.
+  Bytes globals = Whole(PageInfo(1, 1, 8, 5));
+  Bytes page = Whole(Plain(2, kJBig2EndOfPage, 1));
+  struct Case {
+    const char* what;
+    int64_t inPosition;
+    int64_t globalsPosition;
+  } const cases[] = {
+      {"page moved", 100, 0},
+      {"globals moved", 0, 60},
+      // Different positions, so that taking one for the other shows.
+      {"both moved", 100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d = Decode(page, 0, &globals, 0, c.inPosition, c.globalsPosition);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.width, 8u);
+    EXPECT_EQ(d.height, 5u);
+    EXPECT_EQ(d.out, Bytes(5, 0xFF));
+  }
 }
 
 TEST(JBig2Decode, StreamsAreReadFromTheirPositionsInPieces) {
